The loading-step tests leave gaps. The frame-by-frame check that the loading bar fills evenly is written inside one test, for a ten-frame load. The refusal test uses an index outside the build list and stops once the screen is hidden. A scene that is in the build list but cannot be built is not tried, nor is a valid load after a refusal. Please cover shorter and longer loads, a listed scene that fails to build, and a normal load following a refused one. A player who meets a refused load must still be able to go somewhere else.

The test that follows the bar does two jobs at once. It proves that the screen is hidden before a load and shown after `LoadScene` is called by name, and it then loops over frames, collects `bar->fillAmount` and compares the values with ninths. The loop, the expected count of 9 and the divisor 9.0f are all tied to `engine.minLoadFrames = 10`. Nothing else can reuse that check without copying it.

The refusal test has a different limit. It asks for scene 99, runs two frames, and checks that scene 1 is still active, that the screen is hidden and that the last log line contains "99". It ends there. If a refused load left the component unable to start another one, or left the screen unable to come back, this test would still pass. That matters in the game, because `LoadingScene` is what a button uses to change scene.

Index 99 is also refused for one particular reason: it is beyond the scenes that `FlowGame` installs. A listed scene whose build fails is a different situation. `CodeSceneSource` models it directly, since an index without a builder gets a build whose `Step` sets the error "no scene named ..." and returns 1. The engine probably discovers this while stepping the load rather than when the load is requested, so it is likely a separate path to the same outcome. The comment on `LoadSceneAsync` in `LoadingScreen` promises that a refused load hides the screen and the scene goes on, without distinguishing the two reasons.

I move the frame loop into the fixture as `ExpectLoadRunsTo`, and it derives its expectations from `engine.minLoadFrames`. A load of n frames should give n - 1 readings before the scene changes, and reading i, counted from zero, should be (i + 1) / (n - 1). For the ten-frame load this gives nine readings from 1/9 to 1, exactly what the present loop expects. For a five-frame load it gives 0.25, 0.5, 0.75 and 1, with the scene change in the fifth frame. The present lines would reject those values, because they demand nine readings.

The helper also takes over the checks that the screen is active and the bar is at 0 right after the call, since both belong to the start of a normal load. The bound of 20 readings stays, so a load that never finishes ends the loop and fails the count instead of hanging. I add an explicit check that the target scene is active at the end, which makes the helper complete on its own.

For the different lengths I use a parameterized test rather than a loop inside one test. A successful load replaces the scene, and the screen, bar and loader created in `SetUp` go with it. A loop would have to rebuild them and pick a new target each time. With `TEST_P`, each length gets a fresh engine, and a failure names the length that caused it. I choose 2, 5 and 15 frames. Two is the sharpest case, because the bar has a single reading and it must already be 1. Fifteen is longer than the existing load and still stays below the loop's bound.

For the scene that cannot be built, I erase the builder of index 10, which is "burger" in the list of scene names, and ask for that scene. After two frames, scene 1 must still be active, the screen must be hidden, and the last log line must mention "burger". I match only the scene name and not the whole sentence, because the engine may put its own words around the source's error, and the wording is not what this test is about.

For recovery, I extend the existing refusal test instead of writing a new one, since its state after the refusal is exactly the starting point I need. It sets `engine.minLoadFrames` to 4, loads scene 7 and calls the helper. The screen must be shown again, the bar must start at 0 and read 1/3, 2/3 and 1, and the fourth frame must change the scene. Every check already made about the refusal stays in front of this.

The work stays within the tests, so no game or engine behaviour changes. The helper uses only fixture members and calls that the present loop already makes, and the parameterized test comes from GoogleTest, which `FlowGame` already builds on. The one assumption still to be confirmed by running the tests is that a failed build reaches the log and hides the screen within two frames, which the comments on the loading step and on the scene source both suggest.

@@ -21,6 +21,22 @@
         loader->loadingBarFill = bar;
         Frames(1);
     }
+
+    // The load just asked for runs its course: the screen shows, the bar fills from empty in even
+    // steps, one a frame, and the scene changes in the last of the engine's minLoadFrames frames.
+    void ExpectLoadRunsTo(int index) {
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0);  // the first check, before the engine has stepped the load
+        std::vector<float> fills;
+        while (ActiveIndex() != index && fills.size() < 20) {
+            Frames(1);
+            if (ActiveIndex() != index) fills.push_back(bar->fillAmount);
+        }
+        const int steps = engine.minLoadFrames - 1;
+        ASSERT_EQ(fills.size(), static_cast<size_t>(steps));
+        for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], (i + 1) / static_cast<float>(steps), 1e-5f) << i;
+        EXPECT_EQ(ActiveIndex(), index);
+    }
 };
 
 TEST_F(LoadStep, BarShowsProgressOverNinetyPercent) {
@@ -34,15 +50,7 @@
     EXPECT_FALSE(screen->activeSelf());
     engine.minLoadFrames = 10;
     TypeRegistry::Call(*loader, "LoadScene", 7);
-    EXPECT_TRUE(screen->activeSelf());
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0);  // the first check, before the engine has stepped the load
-    std::vector<float> fills;
-    while (ActiveIndex() != 7 && fills.size() < 20) {
-        Frames(1);
-        if (ActiveIndex() != 7) fills.push_back(bar->fillAmount);
-    }
-    ASSERT_EQ(fills.size(), 9u);
-    for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], (i + 1) / 9.0f, 1e-5f) << i;
+    ExpectLoadRunsTo(7);
 }
 
 TEST_F(LoadStep, HalfFullAtProgressPointFourFiveAndFullBeforeTheLoadIsDone) {
@@ -57,6 +65,17 @@
     EXPECT_EQ(ActiveIndex(), 7);
 }
 
+// The parameter is the length of the load in frames.
+class LoadStepOfLength : public LoadStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadStepOfLength, BarFillsEvenlyAndTheSceneChangesInTheLastFrame) {
+    engine.minLoadFrames = GetParam();
+    loader->LoadScene(7);
+    ExpectLoadRunsTo(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoadStepOfLength, ::testing::Values(2, 5, 15));
+
 TEST_F(LoadStep, LoadDoneAtItsFirstCheckNeverSetsTheBar) {
     engine.minLoadFrames = 0;
     loader->LoadScene(7);
@@ -64,6 +83,17 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     Frames(1);
     EXPECT_EQ(ActiveIndex(), 7);
+}
+
+TEST_F(LoadStep, ListedSceneThatCannotBeBuiltIsRefusedToo) {
+    source->builders.erase(10);  // "burger" stays in the build list, as a scene with a broken file
+    Debug::ClearHistory();
+    loader->LoadScene(10);
+    Frames(2);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_FALSE(screen->activeSelf());
+    ASSERT_FALSE(Debug::History().empty());
+    EXPECT_NE(Debug::History().back().text.find("burger"), std::string::npos);
 }
 
 TEST_F(LoadStep, RefusedLoadHidesTheScreenAgainAndTheSceneGoesOn) {
@@ -74,6 +104,10 @@
     EXPECT_FALSE(screen->activeSelf());
     ASSERT_FALSE(Debug::History().empty());
     EXPECT_NE(Debug::History().back().text.find("99"), std::string::npos);
+    // The same loader can still go elsewhere.
+    engine.minLoadFrames = 4;
+    loader->LoadScene(7);
+    ExpectLoadRunsTo(7);
 }
 
 }  // namespace
